The new game settings window describes each settings row in several separate tables: value count, label, value texts. The scenarios that show a row are fixed in special-case constants on top. Adding a value or changing a row's visibility means keeping these in step by hand, and a slip compiles silently.

Describe each row in one place, and have inconsistent descriptions rejected at build time. What players see and can choose must stay the same. Also, moving the options cursor from a row the scenario hides should land on a shown row, not possibly on another hidden one.

The facts about one settings row are spread over the top of this file. For the options page, kOptionValueCounts holds how many values a row has, kOptionLabelTexts holds its label, and kOptionValueTexts holds its value texts. The bonus page repeats the same three arrays. The index alone ties them together, and the comment above the counts admits the weakness: a new value needs both tables changed.

The slip is easy to make and hard to notice. Suppose row 5 gets a third text in kOptionValueTexts while its count stays 2. DrawContents skips only negative texts, so the third text appears on screen, yet the count still tells the input code that there are two values. The opposite slip, a count of 3 with two texts, lets the player reach a value with no text. Both compile without complaint.

Visibility is scattered in another way. LastOptionRow chooses between kLastEditRow, kLastHeroRow and kLastNormalRow. IsOptionRowShown then adds the exception for kHeroSkippedRow, and StepOptionRow handles that same exception twice more, once for each direction. If a second row were hidden in the middle of some scenario, all of these conditions would have to grow together.

I therefore want one record per row, ConfigRow, with the label, the value texts and the scenarios that show the row. Each page gets one table of these records, kOptionTable and kBonusTable. The number of values no longer needs storing, because it is the number of texts before the first kNoText. CountValues computes it, and OptionValueCount and BonusValueCount keep their signatures and their answer of 0 for a row outside the table.

A smaller step would be a static_assert comparing the existing counts with the existing texts. That would catch the first kind of slip, but it would keep the duplicate and leave the visibility rules as they are. Deriving the count removes the duplicate, so I prefer that and use compile-time checks only for what the table itself can still get wrong.

For visibility I use three bits, kInNormal, kInEdit and kInHero, with kInEvery as the default of the last member. Most rows then need no third column, and the bonus rows, which do not depend on the scenario, need none at all. ScenarioBit maps an id to its bit and tests the edit scenario first, then the hero scenario, as LastOptionRow does today. Any other id, including the header's initial scenarioId of -1, counts as normal, which also matches the present fallthrough.

With the bits in the table, IsOptionRowShown becomes a bounds test and a mask test. Reading the present conditions row by row gives the column: rows 0, 1 and 8 show everywhere, rows 2 and 3 show in normal and hero games, row 4 shows only in normal games, and rows 5 to 7 show only in hero games. Rows below 0 or above 8 remain hidden, as now.

StepOptionRow can then walk to the next shown row in the requested direction, with no knowledge of any particular scenario. Down from the start row or beyond still gives 0, and up from 0 or below still gives the start row. LastOptionRow is simply the step up from the start row, so it needs no numbers of its own. The walk must always end, which holds because rows 0 and 8 show in every scenario. I pin that with a static_assert, since clearing one of those bits by mistake could send the loop past the end of the table.

Take the hero scenario, going down from row 3. Today the last row is 7, so the special case for kHeroSkippedRow - 1 returns 5. With the walk, row 4 is tried first, its mask lacks the hero bit, and the result is again 5. In the edit scenario, down from row 1 gives kConfigStartRow today because 1 is the last row, and the walk passes the hidden rows 2 to 7 and also arrives at 8.

The results differ for a cursor that starts on a hidden row. In the edit scenario, down from row 2 gives 3 today, because 2 is not the last row and the plain increment applies, although row 3 is hidden there as well. The walk gives 8. Likewise, in a normal scenario up from row 6 gives 5 today and will give 4. The same holds for a negative row below -1: down from -5 gives -4 today and will give 0. The window probably never puts its cursor on such a row in ordinary use, but the function's own comment says that it keeps the cursor on shown rows, so this makes the comment true for these inputs too.

The tables can still be wrong in two ways that CountValues would hide. A text behind a kNoText would never be counted, and a row without values in the middle of a page would silently refuse input. IsTableSound rejects both and also requires the last row of each page to be empty. Because the arrays keep explicit sizes, a forgotten last row is zero-filled and therefore counts five values, so that check catches it as well. One gap remains: in a row with four or five texts, a single omitted column becomes text 0 and is counted as a value, so the table comment asks for all five columns to be written.

In DrawContents the table pointer is chosen once per draw instead of once per label and once per text. The two tables have different lengths, but both decay to a pointer in the conditional expression, and the existing shown test keeps the bonus page within its seven rows. The value loop now runs up to the derived count instead of visiting all five columns and skipping negatives. Since no text stands behind a gap, the same primitives are laid out at the same positions and in the same colours.

Each text id has to move into its record without changing. I compare row by row: the counts derived for the options page must be 5, 2, 3, 3, 3, 2, 2, 3 and 0, and those for the bonus page 2, 2, 2, 2, 4, 4 and 0. The bonus counts matter beyond this file, because the start record clamps each bonus to that same range when it works out the cost, so the comment about the cost tables stays with the bonus table.

Tests should pin down the derived counts for both pages, including an index just outside each table, and LastOptionRow for the three kinds of scenario. The existing cases for StepOptionRow describe shown rows, those for IsOptionRowShown describe shown and hidden rows, and all should hold unchanged. New cases worth adding are the starts from hidden rows: 2 down in the edit scenario giving 8, and 6 up in a normal scenario giving 4. The static_asserts cover the shape of the tables, so no run-time test is needed for that.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-page settings window whose input methods edit plain value indexes and whose
  * DrawContents rebuilds the visible primitives from them. The `page` member picks which row
- * cursor, value table and text table a method works on. Deciding on the last row of a page stores
+ * cursor and which row table a method works on; a row table gives each row its label, its value
+ * texts and the scenarios that show it. Deciding on the last row of a page stores
  * the choice in the start record and then calls the owner back; cancelling calls back without
  * storing anything. The scenario id has to be in place before OnActivate, which derives the hero
  * and edit flags from it, while the row rules read the id directly.
@@ -28,40 +29,80 @@
 constexpr int32_t kBlinkPeriod = 60;
 constexpr int32_t kHelpOwnerStartRow = 8;
 constexpr int32_t kHelpOwnerRow = 1;
-constexpr int32_t kLastNormalRow = 4;
-constexpr int32_t kLastEditRow = 1;
-constexpr int32_t kLastHeroRow = 7;
-constexpr int32_t kHeroSkippedRow = 4;
 constexpr int32_t kBonusRows = 7;
 
-// Each count equals the number of texts that are not -1 in the same row of kOptionValueTexts, so
-// Change never picks a value without a text. A new value needs both tables changed. Row 0 counts
-// the difficulties, and the 0 of the start row makes Change refuse it.
-constexpr int32_t kOptionValueCounts[kConfigRows] = {5, 2, 3, 3, 3, 2, 2, 3, 0};
-// The counts also match the cost tables of the start record: two values for rows 0..3, four for
-// rows 4 and 5.
-constexpr int32_t kBonusValueCounts[kBonusRows] = {2, 2, 2, 2, 4, 4, 0};
-
-// Texts: the page titles and captions, the row labels and the value texts
-// of each row (value 0 first, -1 past the row's values).
+// The scenarios whose options page shows a row, one bit each.
+constexpr uint8_t kInNormal = 1;
+constexpr uint8_t kInEdit = 2;
+constexpr uint8_t kInHero = 4;
+constexpr uint8_t kInEvery = kInNormal | kInEdit | kInHero;
+
+// Fills the value columns past a row's values.
+constexpr int32_t kNoText = -1;
+
+// One row of a page. The column of a value text is the stored value, so the number of values
+// follows from the texts and is not written down anywhere else.
+struct ConfigRow {
+  int32_t label;
+  int32_t values[kConfigMaxValues];
+  uint8_t scenarios = kInEvery;
+};
+
+// 0 for the start and confirm rows, which makes Change refuse them.
+constexpr int32_t CountValues(const ConfigRow& row) {
+  int32_t count = 0;
+  while (count < kConfigMaxValues && row.values[count] != kNoText) ++count;
+  return count;
+}
+
+// The counts rest on this: no text stands behind a kNoText, and the last row of a page, which has
+// nothing to edit, is its only row without values.
+template <int32_t kRows>
+constexpr bool IsTableSound(const ConfigRow (&table)[kRows]) {
+  for (int32_t row = 0; row < kRows; ++row) {
+    const int32_t count = CountValues(table[row]);
+    if ((count == 0) != (row == kRows - 1)) return false;
+    for (int32_t v = count; v < kConfigMaxValues; ++v) {
+      if (table[row].values[v] != kNoText) return false;
+    }
+  }
+  return true;
+}
+
+// Texts: the page titles and captions, then the row tables.
 constexpr int32_t kOptionTitleText = 820;
 constexpr int32_t kOptionCaptionText = 823;
 constexpr int32_t kHeroCaptionText = 810;
 constexpr int32_t kBonusTitleText = 985;
 constexpr int32_t kBonusCaptionText = 986;
-constexpr int32_t kOptionLabelTexts[kConfigRows] = {103, 821, 824, 825, 826, 811, 812, 813, 816};
-constexpr int32_t kBonusLabelTexts[kBonusRows] = {987, 988, 989, 990, 991, 992, 816};
-// The column is the stored value, so the same text can mean different values: 840 is value 1 in
-// rows 2..4 but value 2 in row 7.
-constexpr int32_t kOptionValueTexts[kConfigRows][kConfigMaxValues] = {
-    {14, 15, 16, 17, 18},   {401, 402, -1, -1, -1}, {70, 840, 402, -1, -1}, {70, 840, 402, -1, -1},
-    {70, 840, 402, -1, -1}, {70, 402, -1, -1, -1},  {70, 402, -1, -1, -1},  {70, 402, 840, -1, -1},
-    {-1, -1, -1, -1, -1},
+// Row 0 is the difficulty and the last row starts the game. Write all five value columns, as an
+// omitted one would be text 0 and count as a value. The same text can mean different values: 840
+// is value 1 in rows 2..4 but value 2 in row 7.
+constexpr ConfigRow kOptionTable[kConfigRows] = {
+    {103, {14, 15, 16, 17, 18}},
+    {821, {401, 402, kNoText, kNoText, kNoText}},
+    {824, {70, 840, 402, kNoText, kNoText}, kInNormal | kInHero},
+    {825, {70, 840, 402, kNoText, kNoText}, kInNormal | kInHero},
+    {826, {70, 840, 402, kNoText, kNoText}, kInNormal},
+    {811, {70, 402, kNoText, kNoText, kNoText}, kInHero},
+    {812, {70, 402, kNoText, kNoText, kNoText}, kInHero},
+    {813, {70, 402, 840, kNoText, kNoText}, kInHero},
+    {816, {kNoText, kNoText, kNoText, kNoText, kNoText}},
 };
-constexpr int32_t kBonusValueTexts[kBonusRows][kConfigMaxValues] = {
-    {402, 401, -1, -1, -1},   {402, 401, -1, -1, -1},   {402, 401, -1, -1, -1}, {402, 401, -1, -1, -1},
-    {402, 993, 994, 995, -1}, {402, 996, 997, 998, -1}, {-1, -1, -1, -1, -1},
+// The bonus page shows all its rows in every scenario. The value counts also match the cost tables
+// of the start record: two values for rows 0..3, four for rows 4 and 5.
+constexpr ConfigRow kBonusTable[kBonusRows] = {
+    {987, {402, 401, kNoText, kNoText, kNoText}},
+    {988, {402, 401, kNoText, kNoText, kNoText}},
+    {989, {402, 401, kNoText, kNoText, kNoText}},
+    {990, {402, 401, kNoText, kNoText, kNoText}},
+    {991, {402, 993, 994, 995, kNoText}},
+    {992, {402, 996, 997, 998, kNoText}},
+    {816, {kNoText, kNoText, kNoText, kNoText, kNoText}},
 };
+static_assert(IsTableSound(kOptionTable) && IsTableSound(kBonusTable));
+// StepOptionRow walks until it meets a shown row, so both ends have to show in every scenario.
+static_assert(kOptionTable[0].scenarios == kInEvery && kOptionTable[kConfigStartRow].scenarios == kInEvery);
 
 // Layout.
 constexpr float kLayoutWidth = 1280.0f;
@@ -83,6 +124,12 @@
 
 bool IsHero(int32_t scenario) { return scenario == kHeroScenario; }
 
+// Any id that is neither the edit nor the hero scenario is a normal one.
+uint8_t ScenarioBit(int32_t scenario) {
+  if (scenario == kEditScenario) return kInEdit;
+  return IsHero(scenario) ? kInHero : kInNormal;
+}
+
 // Also unhides the primitive, which DrawContents relies on after hiding every row.
 void LayOut(CPrimFont* font, float x, float y, float glyph, int32_t colour, const char* text) {
   TextLayoutContext context{};
@@ -99,37 +146,44 @@
 // -------------------------------------------------------------- the row rules
 
 int32_t LastOptionRow(int32_t scenario) {
-  if (scenario == kEditScenario) return kLastEditRow;
-  return IsHero(scenario) ? kLastHeroRow : kLastNormalRow;
+  return StepOptionRow(kConfigStartRow, scenario, false);
 }
 
 bool IsOptionRowShown(int32_t row, int32_t scenario) {
-  if (row == kConfigStartRow) return true;
-  if (row < 0 || row > LastOptionRow(scenario)) return false;
-  return !(IsHero(scenario) && row == kHeroSkippedRow);
+  if (row < 0 || row >= kConfigRows) return false;
+  return (kOptionTable[row].scenarios & ScenarioBit(scenario)) != 0;
 }
 
 // Keeps the cursor on shown rows. In the hero scenario going down from 3 gives 5, from 7 gives 8
-// and from 8 gives 0; in the edit scenario 1 gives 8, and up from 8 gives 1 again.
+// and from 8 gives 0; in the edit scenario 1 gives 8, and up from 8 gives 1 again. A hidden row
+// steps to a shown one as well: in the edit scenario going down from 2 gives 8.
 int32_t StepOptionRow(int32_t row, int32_t scenario, bool down) {
-  const int32_t last = LastOptionRow(scenario);
   if (down) {
-    // Tested before the plain step, because the last option row and the start row are not
-    // neighbours in most scenarios: a normal game jumps from 4 to 8 over the hidden rows 5..7.
-    if (row == last) return kConfigStartRow;
     if (row >= kConfigStartRow) return 0;
-    if (IsHero(scenario) && row == kHeroSkippedRow - 1) return kHeroSkippedRow + 1;
-    return row + 1;
-  }
-  if (row >= kConfigStartRow) return last;
+    // Ends at the start row at the latest: a normal game walks from 4 to 8 over the hidden rows
+    // 5..7.
+    do {
+      ++row;
+    } while (!IsOptionRowShown(row, scenario));
+    return row;
+  }
   if (row <= 0) return kConfigStartRow;
-  if (IsHero(scenario) && row == kHeroSkippedRow + 1) return kHeroSkippedRow - 1;
-  return row - 1;
+  // Rows past the start row step like the start row itself.
+  row = std::min(row, kConfigStartRow);
+  do {
+    --row;
+  } while (!IsOptionRowShown(row, scenario));
+  return row;
 }
 
 // A row outside the table gives 0, which callers treat as a row without values.
-int32_t OptionValueCount(int32_t row) { return row >= 0 && row < kConfigRows ? kOptionValueCounts[row] : 0; }
-int32_t BonusValueCount(int32_t row) { return row >= 0 && row < kBonusRows ? kBonusValueCounts[row] : 0; }
+int32_t OptionValueCount(int32_t row) {
+  return row >= 0 && row < kConfigRows ? CountValues(kOptionTable[row]) : 0;
+}
+
+int32_t BonusValueCount(int32_t row) {
+  return row >= 0 && row < kBonusRows ? CountValues(kBonusTable[row]) : 0;
+}
 
 // ------------------------------------------------------- defaults and activation
 
@@ -315,6 +369,7 @@
   // The edit scenario's options page has no caption.
   const char* captionText = editFlag != 0 && !bonusPage ? "" : GetSystemText(caption);
   LayOut(&p.caption, x + kLabelX, y + kCaptionY, kRowGlyph, kColourRow, captionText);
+  const ConfigRow* table = bonusPage ? kBonusTable : kOptionTable;
   float rowY = y + kRowTop;
   for (int32_t row = 0; row < kConfigRows; ++row) {
     const bool shown = bonusPage ? row < kBonusRows : IsOptionRowShown(row, scenarioId);
@@ -324,21 +379,21 @@
     for (CPrimFont& value : p.values[row]) value.SetHidden(true);
     // Skipping before rowY advances packs the shown rows without gaps. In the hero scenario row 5
     // takes the fifth place, at y + 110 + 4 * 36 = y + 254. It also keeps rows 7 and 8 out of the
-    // seven-row bonus tables.
+    // seven-row bonus table.
     if (!shown) continue;
+    const ConfigRow& config = table[row];
     const bool current = bonusPage ? row == bonusRow : row == optionRow;
-    const int32_t label = bonusPage ? kBonusLabelTexts[row] : kOptionLabelTexts[row];
-    LayOut(&p.labels[row], x + kLabelX, rowY, kRowGlyph, current ? kColourCurrent : kColourRow, GetSystemText(label));
+    LayOut(&p.labels[row], x + kLabelX, rowY, kRowGlyph, current ? kColourCurrent : kColourRow,
+           GetSystemText(config.label));
     // The start and confirm rows have no value.
     int32_t chosen = -1;
     // The bound leaves chosen at -1 on the confirm row, which lies just past the bonuses.
     if (bonusPage && row < kStartBonuses) chosen = bonuses[row];
     if (!bonusPage && row < kStartOptions) chosen = row == 0 ? difficulty : options[row];
-    for (int32_t v = 0; v < kConfigMaxValues; ++v) {
-      const int32_t text = bonusPage ? kBonusValueTexts[row][v] : kOptionValueTexts[row][v];
-      if (text < 0) continue;
+    const int32_t count = CountValues(config);
+    for (int32_t v = 0; v < count; ++v) {
       LayOut(&p.values[row][v], x + kValueX + kValueStep * static_cast<float>(v), rowY, kRowGlyph,
-             v == chosen ? kColourCurrent : kColourValue, GetSystemText(text));
+             v == chosen ? kColourCurrent : kColourValue, GetSystemText(config.values[v]));
     }
     rowY += kRowStep;
   }
